The binary! writers take heap scratch memory for source bytes in cases where the copy serves no purpose. Inserting part of a binary into itself copies the source first, even when the buffer already has room. An append, insert or overwrite that would pass the series limit can also copy its whole source before script/too-long is raised. For large binaries this can briefly cost as much memory again as the source. Such inserts should work without the extra copy, and over-limit writes should be refused before any copy. Written bytes, returned offsets and growth sizes must stay the same.

Three functions write raw bytes into a binary!: append_bytes, insert_bytes and overwrite_bytes. Each wraps the caller's pointer in a Source, which can copy the bytes into a std::vector through keep(). That copy is essential in one situation: growing the target may collect, and a collection may move any series buffer, including the one the source lies in. After a growth the caller's raw pointer can therefore no longer be trusted, and the vector is the only safe place to read from.

The first unneeded copy is in insert_bytes. It calls keep_if_inside before it asks for room, and that function keeps the source whenever its address falls within the capacity of the target's own buffer. The reason is sound, because the memmove that opens the gap shifts the bytes behind the insertion point, so a source lying there is no longer at its old address. The remedy is heavier than the problem, though. Without a growth nothing is lost: the bytes are still in the same buffer, at most n bytes further up.

The second unneeded copy comes from the order of the checks. Each writer compares only n with memory::largest_series(1), not the position plus n. When n alone fits but the total does not, room_for sees that the need exceeds b->size, calls source.keep(), and only then calls memory::grow_series, which raises script/too-long. The scratch copy is made for a write that is certain to be refused.

A concrete case shows the cost. Take a binary with 2,000,000,000 bytes in use and an append of 200,000,000 more. The limit is at most 2,147,483,647 bytes, so n passes the present check and the sum of 2,200,000,000 does not. Today 200,000,000 bytes are copied into the vector before grow_series refuses the request. With the sum checked first, the same error is raised and the source is never touched.

I want that check in room_for, since all three writers go through it and it already knows which buffer is the target. It will take the byte where the write starts, counted from the data start, and read the length from the source. Written as n > largest_series(1) - from, the comparison cannot wrap for a huge n, because from never passes the buffer's capacity and the capacity never passes the limit. This single condition also covers n being over the limit by itself, so the three separate checks in the writers become redundant.

For the insertion, the useful fact is that opening the gap splits the buffer into two parts. Bytes below the insertion point stay where they are, and bytes from that point to the tail move up by exactly n. A source inside the bytes in use is therefore either wholly below the gap, wholly behind it, or cut once by it. I only need the number of leading source bytes that lie below the gap. Those are read at their old address, and the remaining bytes are read n bytes higher.

Neither piece can overlap the gap being filled. The lower piece ends at or before the start of the gap. The upper piece starts at or after the insertion point before the move, so afterwards it starts at or after the end of the gap. Two memcpy calls are enough, and the order between them does not matter. The split must be computed before the memmove, while the addresses still describe the old layout.

Take the bytes 01 02 03 04 in a buffer of 16 bytes, and insert the two bytes at offset 1, which are 02 03, at offset 2. Today 02 03 go into the vector, the tail part 03 04 moves up by two, and the vector is copied into the gap, giving 01 02 02 03 03 04. Under the new scheme one source byte lies below the gap. After the move the buffer holds 01 02 03 04 03 04. The first gap byte comes from offset 1 and is 02, while the second comes from offset 2 plus 2 and is 03. The result is the same, with no heap memory used.

One odd source still needs the vector. An address inside the buffer's capacity whose range runs past the tail covers bytes that the move does not carry along and may write over. The present code copies such a source because keep_if_inside compares against b->size rather than the tail. No sensible caller should pass one, but I prefer to preserve the bytes it gets today, so that case still calls keep() and then reads from the vector.

I considered going further and remembering an offset for a source in the target's own buffer, so that a growth would need no copy either. I decide against it here. The header documents that the source bytes go to heap scratch memory when the target must grow, and a source in some other series buffer needs that copy in any case, since a raw address does not say which node it belongs to. Keeping one rule for every growth is easier to trust than two.

Growth has to stay exactly as it is, because the capacity chosen affects later writes. append_bytes keeps asking for twice n or twice the capacity, and insert_bytes for twice the capacity plus n. overwrite_bytes asks for 2 * b->size + (end - b->size), which is the same number as b->size + end. In that form it can be computed even when no growth is needed, so the surrounding condition can go and room_for alone decides whether to grow.

Empty writes deserve a look. With n equal to 0 the source pointer may be null, so neither the address comparison nor memcpy should run on it. The insertion returns early in that case, and the plain write skips its memmove just as it does now. The clamped position is still computed and answered, and the tail does not change. In overwrite_bytes, end is then no greater than the tail, so the tail stays put there too.

append_bytes and overwrite_bytes need no split. They do not shift existing bytes, and their memmove already copes with a source that overlaps the destination. I only move that copy into Source, so that the rule about where the bytes are read from lives in one class and the writers no longer handle the raw source address. The comment above Source must change as well, because it says that a source in the target's own buffer is always kept.

Tests should pin down an insert with spare capacity for each position of the source: below the insertion point, behind it, and cut by it. Each should compare the full content and the answered offset. tests/binary/modify-test.cpp already inserts two bytes taken from offset 1 at offset 0, which is the position behind the gap. The same three inserts into a full buffer would check the growth road, where the vector is used. The early refusal is harder to test cheaply, since it needs a binary near the limit, but a length of largest_series(1) appended to a binary that is not empty should raise script/too-long without reading the source.

@@ -18,36 +18,71 @@
 // A byte position from the series' first byte, for an offset from the index.
 int64_t position_of(const Cell& bin, int64_t offset) { return int64_t(int32_t(bin.data1)) + offset; }
 
-// The source bytes, kept in heap scratch memory when the target's buffer is
-// about to grow (the growth may collect and move any series buffer, the one
-// the source lies in included) or when they lie in the target's own buffer,
-// where the move that makes room would shift them.
+// The source bytes of one write. They are read where they lie as long as the
+// target's buffer stays in place, from the target's own buffer too. They are
+// kept in heap scratch memory when that buffer is about to grow (the growth
+// may collect and move any series buffer, the one the source lies in
+// included).
 class Source {
 public:
     Source(const uint8_t* src, uint64_t n) : p_(src), n_(n) {}
+    uint64_t size() const { return n_; }
     void keep() {
         if (copy_.empty() && n_ > 0) {
             copy_.assign(p_, p_ + n_);
             p_ = copy_.data();
         }
     }
-    void keep_if_inside(SeriesBuffer* b) {
-        auto at = reinterpret_cast<uintptr_t>(p_);
-        auto start = reinterpret_cast<uintptr_t>(b->data());
-        if (at >= start && at < start + b->size) keep();
-    }
-    const uint8_t* bytes() const { return p_; }
+    // Writes the bytes at `to`; the two places may overlap.
+    void put(uint8_t* to) const {
+        if (n_ > 0) std::memmove(to, p_, n_);
+    }
+    // Moves the target's bytes from position `at` to the tail up by the size
+    // of the source, and writes the source into the gap. The buffer must have
+    // the room; its tail is left for the caller to move.
+    void put_in_gap(SeriesBuffer* b, uint64_t at) {
+        if (n_ == 0) return;
+        uint8_t* gap = b->head_ptr() + at;
+        uint64_t below = below_gap(b, gap);
+        std::memmove(gap + n_, gap, b->used() - at);
+        // Neither piece overlaps the gap: the first ends at or before its
+        // start, the second has moved to its end or past it.
+        if (below > 0) std::memcpy(gap, p_, below);
+        if (below < n_) std::memcpy(gap + below, p_ + below + n_, n_ - below);
+    }
 
 private:
+    static uintptr_t address(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+    // How many leading bytes of the source stay where they are when the
+    // target's bytes from `gap` to the tail move up; the others move with
+    // them. Asked before the move. A source that lies in the buffer but runs
+    // past the tail is kept first: the move may write over its end.
+    uint64_t below_gap(SeriesBuffer* b, const uint8_t* gap) {
+        uintptr_t from = address(p_);
+        uintptr_t to = from + n_;
+        if (from < address(b->data()) || from >= address(b->end_ptr())) return n_;
+        if (to > address(b->tail_ptr())) {
+            keep();
+            return n_;
+        }
+        uintptr_t split = address(gap);
+        if (to <= split) return n_;
+        return from >= split ? 0 : split - from;
+    }
+
     const uint8_t* p_;
     uint64_t n_;
     std::vector<uint8_t> copy_;
 };
 
-// The buffer grown so that `need` bytes from its data start fit, to `wanted`
-// bytes when it must grow; the source is kept first.
-SeriesBuffer* room_for(NodeId node, uint64_t need, uint64_t wanted, Source& source) {
-    SeriesBuffer* b = memory::buffer_of(node);
+// The buffer with room for the source at byte `from` of its data (at most the
+// tail), grown to `wanted` bytes when it must grow; the source is kept before
+// that. A write that ends past the series limit raises script/too-long before
+// any scratch memory is taken.
+SeriesBuffer* room_for(SeriesBuffer* b, uint64_t from, uint64_t wanted, Source& source) {
+    if (source.size() > memory::largest_series(1) - from) fire(ErrorId::script_too_long);
+    uint64_t need = from + source.size();
     if (need <= b->size) return b;
     source.keep();
     return memory::grow_series(b, need, wanted);
@@ -85,41 +120,33 @@
 uint8_t ks_abs_at(const Cell& bin, int64_t offset) { return buffer(bin)->head_ptr()[offset]; }
 
 int64_t append_bytes(const Cell& bin, const uint8_t* src, uint64_t n) {
-    NodeId node = cell_node(bin);
     Source source(src, n);
-    SeriesBuffer* b = memory::buffer_of(node);
-    if (n > memory::largest_series(1)) fire(ErrorId::script_too_long);
-    b = room_for(node, b->tail + n, n > b->size ? 2 * n : 2 * b->size, source);
+    SeriesBuffer* b = buffer(bin);
+    b = room_for(b, b->tail, n > b->size ? 2 * n : 2 * b->size, source);
     int64_t at = int64_t(b->used());
-    if (n > 0) std::memmove(b->tail_ptr(), source.bytes(), n);
+    source.put(b->tail_ptr());
     b->tail += n;
     return at - int32_t(bin.data1);
 }
 
 int64_t insert_bytes(const Cell& bin, int64_t offset, const uint8_t* src, uint64_t n) {
-    NodeId node = cell_node(bin);
     Source source(src, n);
-    SeriesBuffer* b = memory::buffer_of(node);
-    if (n > memory::largest_series(1)) fire(ErrorId::script_too_long);
-    source.keep_if_inside(b);
-    b = room_for(node, b->tail + n, 2 * b->size + n, source);
+    SeriesBuffer* b = buffer(bin);
+    b = room_for(b, b->tail, 2 * b->size + n, source);
     uint64_t at = clamped(position_of(bin, offset), b);
-    uint8_t* p = b->head_ptr() + at;
-    std::memmove(p + n, p, b->used() - at);
-    if (n > 0) std::memcpy(p, source.bytes(), n);
+    source.put_in_gap(b, at);
     b->tail += n;
     return int64_t(at) - int32_t(bin.data1);
 }
 
 int64_t overwrite_bytes(const Cell& bin, int64_t offset, const uint8_t* src, uint64_t n) {
-    NodeId node = cell_node(bin);
     Source source(src, n);
-    SeriesBuffer* b = memory::buffer_of(node);
-    if (n > memory::largest_series(1)) fire(ErrorId::script_too_long);
+    SeriesBuffer* b = buffer(bin);
     uint64_t at = clamped(position_of(bin, offset), b);
-    uint64_t end = b->offset + at + n;  // from the data start
-    if (end > b->size) b = room_for(node, end, 2 * b->size + (end - b->size), source);
-    if (n > 0) std::memmove(b->head_ptr() + at, source.bytes(), n);
+    uint64_t from = b->offset + at;  // from the data start, as `end` below
+    b = room_for(b, from, b->size + from + n, source);
+    source.put(b->head_ptr() + at);
+    uint64_t end = b->offset + at + n;
     if (end > b->tail) b->tail = end;
     return int64_t(at) - int32_t(bin.data1);
 }
